Several ListBox tests pass even when the behaviour they describe is broken. The widening test can credit the resize with a repaint left over from scrolling. The emptying check never establishes that the scroll bars were showing. The Clear check follows one item out of 33. The paint test drops the host's focus and narrows the area together. The refused press, plain press in a multiple selection, long scroll and top-left arrow cases also leave part of their claim unchecked. Make these tests fail when the described behaviour breaks, keeping what they verify today.

These tests share a weakness: the observed value can be right for a reason other than the one under test. Sometimes a record from an earlier step satisfies the check, sometimes the starting state already equals the expected result, and sometimes two conditions change at once. A green run then says less than the test claims, so I treat this as a bug in the test logic.

The clearest case is the widening loop. It calls ScrollToRow(top), then OnSize(700, 300), and then expects AllRepaints to be at least 1. FakeListHost counts full repaints until Reset is called, and nothing clears the count between the two calls. A jump of two rows repaints everything, as the long-scroll test confirms by expecting one full repaint for a jump from row 1 to row 3.

With top equal to 2, the counter therefore probably already holds 1 before OnSize runs. If the resize repainted nothing, the counter would stay at 1 and the check would still pass in that iteration. With a Reset just before OnSize the counter starts at 0, so the same broken resize leaves 0 and fails. I also attach the top row to the failure message, because the loop runs several starting positions.

An alternative is to save the counter before the resize and compare the difference. Reset is simpler, and other places in these tests already use it. It clears rectangles, full repaints, scrolls and notifications but leaves the last scroll bar settings alone, so checks on the bars lose nothing.

The emptying check has the opposite problem: its expected value is also the default. ScrollInfo starts with Visible false, and the lines before the check do not show that either bar was ever Visible. I add a second grid of 12 items and shrink its client area to 100 x 300. One column of 132-pixel cells then makes 12 rows with two fully visible, and the cell is wider than the client area, so both bars have something to scroll.

Both Needed() conditions are asserted before the items are removed, since the later checks mean little without them. Needed() includes Visible, so after this assertion a false Visible can only come from a later SetScrollBars call. I keep the older checks and remove the new grid's items from the end, deleting each one because RemoveAt hands ownership back to the caller.

The refused press starts with nothing selected and the focus on item 0. A list that cleared the selection before asking the item would still show a SelectedCount of 0 and a focus of 0. So I follow with an accepted press on item 2, reset the host and press item 1 again. The selection and focus must both stay at 2, the count at 1, and no notification may arrive. ListBoxItem documents a false result as refusing the click, so keeping the earlier selection is the natural reading.

In the multi-select test, the comment says that a plain left press leaves just that one item, but the check only asks GetSelection. That returns a single index and cannot by itself prove that the other four items were deselected. I add SelectedCount and a loop over the Selected flags, where only item 5 may be true. The count catches wrong bookkeeping, and the flags catch an item that still considers itself selected.

The arrow test presses Left and Up on item 0 and checks only the focus. A list that sent a notification without moving would pass, although the same test treats notifications as part of the result in its other steps. Clicking item 0 itself notifies, because the selection moves there from item 7, so the host has to be reset between the click and the keys. After that, the notifications must be empty and the selection must still be 0.

The long-scroll step expects one full repaint but ignores the scroll records. A list that both shifted the contents and repainted would satisfy it, while the one-row step before it does check the exact shift of -132. I reset the host before the jump, so Scrolls must be empty afterwards, and I check that the bar position has followed to 3. The existing AllRepaints check still expects 1, because the preceding count is already 0.

The capacity test gives a destroyed flag to the first item only. Suppose Clear deleted item 0 and leaked items 1 to 31: today destroyed is true, Count, Focus and Capacity can all look right, and the test passes. With one flag per item, the same fault reports 31 false flags. The flags also show that growing to 64 deletes nothing and that RemoveAt(32) followed by delete destroys that item alone.

That test also needs care with lifetimes. The flag is currently declared after the list, so it goes out of scope before the list deletes its remaining items if the test returns early. With an ASSERT_TRUE on each insertion, an early return becomes possible while the list holds items. Declaring the array before the list makes it outlive them. Checking each InsertAt result also stops the loop at the first refused item instead of letting later checks fail confusingly.

The paint test sets Focused to false and at the same time paints only {140, 0, 200, 100}, which excludes item 0. FocusDraws staying at 1 therefore does not show that the host's focus matters. A list that ignored HasFocus and drew the focus with each visible focus item would pass. I keep the narrow paint and extend its draw check to all 12 items, then paint the whole client area without the focus. Items 0 to 8 must be drawn again while FocusDraws stays at 1; the faulty list would give 2. A last paint with the focus restored must raise it to 2.

All of this uses the existing fakes and public members of the list, so neither the program nor the shared test helpers need to change. The expectations rest on the comments in these tests and on the contracts that ListBox and ListBoxItem declare. The refusal and unfocused-paint cases are the ones I would look at first if a run disagrees, because there the old checks gave the least evidence of what the list does.

@@ -62,11 +62,14 @@
     g.list.ScrollToRow(top);
     ASSERT_EQ(g.list.TopRow(), top);
     const int32_t first = top * 3;
+    // The jump to row 2 repaints everything by itself, so the records are cleared here. The repaint
+    // counted below can then only come from the resize.
+    g.host.Reset();
     g.list.OnSize(700, 300);
     EXPECT_EQ(g.list.Columns(), 5);
     EXPECT_TRUE(g.FirstVisibleInView(first)) << "top row was " << top;
     EXPECT_LE(g.list.TopRow(), g.list.MaxTopRow());
-    EXPECT_GE(g.host.AllRepaints, 1);
+    EXPECT_GE(g.host.AllRepaints, 1) << "top row was " << top;
     EXPECT_EQ(g.host.Vertical.Max, 2);  // 12 items in rows of 5
   }
 }
@@ -165,6 +168,10 @@
   g.Click(5, false, false, true);  // Ctrl adds in a multi-select list
   EXPECT_EQ(g.list.SelectedCount(), 5);
   g.Click(5);  // a plain left press leaves just that one
+  // GetSelection names one index only, so the count and the items' own flags show that the other
+  // four were deselected.
+  EXPECT_EQ(g.list.SelectedCount(), 1);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(g.item(i).Selected, i == 5) << i;
   EXPECT_EQ(g.list.GetSelection(), 5);
 }
 
@@ -175,6 +182,18 @@
   EXPECT_EQ(g.list.SelectedCount(), 0);
   // The focus stays on item 0, where a filled list starts it.
   EXPECT_EQ(g.list.Focus(), 0);
+  EXPECT_TRUE(g.host.Notifications.empty());
+  // With nothing selected, a press that first cleared the selection would look the same. So item 2
+  // is selected and focused, and the refused press must leave both as they are.
+  g.Click(2);
+  ASSERT_EQ(g.list.GetSelection(), 2);
+  ASSERT_EQ(g.list.Focus(), 2);
+  g.host.Reset();
+  g.Click(1);
+  EXPECT_EQ(g.list.GetSelection(), 2);
+  EXPECT_EQ(g.list.SelectedCount(), 1);
+  EXPECT_FALSE(g.item(1).Selected);
+  EXPECT_EQ(g.list.Focus(), 2);
   EXPECT_TRUE(g.host.Notifications.empty());
 }
 
@@ -211,6 +230,18 @@
   EXPECT_EQ(before.list.Capacity(), 0);
   EXPECT_FALSE(before.host.Vertical.Visible);
   EXPECT_FALSE(before.host.Horizontal.Visible);
+  // Those items fit their client area, and Visible is false by default, so the two checks above
+  // cannot tell a hidden bar from one that never showed. Here a single column of 12 rows in 100 x
+  // 300 needs both bars before the items go.
+  Grid bars(12, 500, 300);
+  bars.list.OnSize(100, 300);
+  ASSERT_TRUE(bars.host.Vertical.Needed());
+  ASSERT_TRUE(bars.host.Horizontal.Needed());
+  for (int32_t i = 11; i >= 0; --i) delete bars.list.RemoveAt(i);
+  EXPECT_EQ(bars.list.Count(), 0);
+  EXPECT_EQ(bars.list.Focus(), -1);
+  EXPECT_FALSE(bars.host.Vertical.Visible);
+  EXPECT_FALSE(bars.host.Horizontal.Visible);
 }
 
 TEST(ListBox, ArrowsStopAtTheEdgesOfASingleSelectGrid) {
@@ -235,9 +266,16 @@
   EXPECT_EQ(g.list.GetSelection(), 7);
   EXPECT_EQ(g.host.Notifications, std::vector<int32_t>({1}));
   g.Click(0);
+  // The press itself notifies, so its record is cleared before the keys. Item 0 is the first item
+  // of the first row, so neither key moves the focus or notifies.
+  g.host.Reset();
   g.list.OnKeyDown(KeyLeft, false);
+  EXPECT_EQ(g.list.Focus(), 0);
+  EXPECT_TRUE(g.host.Notifications.empty());
   g.list.OnKeyDown(KeyUp, false);
   EXPECT_EQ(g.list.Focus(), 0);
+  EXPECT_EQ(g.list.GetSelection(), 0);
+  EXPECT_TRUE(g.host.Notifications.empty());
 }
 
 TEST(ListBox, ArrowsScrollTheNewFocusIntoView) {
@@ -288,7 +326,12 @@
   EXPECT_EQ(g.host.Scrolls, (std::vector<std::pair<int32_t, int32_t>>{{0, -132}}));
   EXPECT_EQ(g.host.AllRepaints, 0);
   EXPECT_EQ(g.host.Vertical.Pos, 1);
+  // The record of the short scroll is cleared, so a long scroll that also shifted the contents
+  // would show up here.
+  g.host.Reset();
   g.list.ScrollToRow(3);
+  EXPECT_TRUE(g.host.Scrolls.empty());
+  EXPECT_EQ(g.host.Vertical.Pos, 3);
   EXPECT_EQ(g.host.AllRepaints, 1);
   g.list.OnKeyDown(KeyEnd, false);
   // End goes to the last possible top row, 10 rows minus 2 visible = 8. PageUp moves back by the 2
@@ -353,18 +396,24 @@
 TEST(ListBox, CapacityMovesInStepsOf32AndClearDeletesItems) {
   // This ListBox has no host and no size, which is enough for the storage checks. Capacity goes
   // from 32 to 64 once a 33rd item arrives and back to 32 when the count drops to 32.
+  // Each item has its own destroyed flag. The flags are declared before the list because the items
+  // write to them when the list deletes them, which may be as late as its destructor.
+  bool destroyed[33] = {};
   ListBox list;
-  bool destroyed = false;
-  ASSERT_TRUE(list.InsertAt(0, new FakeItem(nullptr, &destroyed)));
+  ASSERT_TRUE(list.InsertAt(0, new FakeItem(nullptr, &destroyed[0])));
   EXPECT_EQ(list.Capacity(), 32);
-  for (int i = 1; i < 33; ++i) list.InsertAt(i, new FakeItem);
+  for (int i = 1; i < 33; ++i) ASSERT_TRUE(list.InsertAt(i, new FakeItem(nullptr, &destroyed[i]))) << i;
   EXPECT_EQ(list.Capacity(), 64);
+  // Growing the storage deletes no item.
+  for (int i = 0; i < 33; ++i) EXPECT_FALSE(destroyed[i]) << i;
   delete list.RemoveAt(32);
   EXPECT_EQ(list.Capacity(), 32);
+  // Shrinking it deletes none either: only the item that was handed back is gone.
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(destroyed[i], i == 32) << i;
   list.Clear();
-  // Clear deletes the items it holds, which the destroyed flag records, and leaves no focus and no
-  // storage.
-  EXPECT_TRUE(destroyed);
+  // Clear deletes all 32 items it still holds, which the destroyed flags record, and leaves no
+  // focus and no storage.
+  for (int i = 0; i < 33; ++i) EXPECT_TRUE(destroyed[i]) << i;
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Focus(), -1);
   EXPECT_EQ(list.Capacity(), 0);
@@ -418,12 +467,27 @@
   for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(g.item(i).Draws, i < 9 ? 1 : 0) << i;  // rows 0, 1 and part of 2
   EXPECT_EQ(g.item(0).FocusDraws, 1);
   g.host.Focused = false;
-  // This rect covers only column 1 of row 0, so only item 1 is drawn again. Item 0 lies outside
-  // it, and the focus is not drawn for it.
+  // This rect covers only column 1 of row 0, so only item 1 is drawn again and every other item
+  // keeps its count.
   g.list.Paint(device, {140, 0, 200, 100});
-  EXPECT_EQ(g.item(1).Draws, 2);
-  EXPECT_EQ(g.item(0).Draws, 1);
+  for (int32_t i = 0; i < 12; ++i) {
+    const int expected = i == 1 ? 2 : i < 9 ? 1 : 0;
+    EXPECT_EQ(g.item(i).Draws, expected) << i;
+  }
   EXPECT_EQ(g.item(0).FocusDraws, 1);
+  // Item 0 lies outside that rect, so the paint above does not show that the host's focus matters.
+  // Painting the whole client area does: item 0 is drawn again, but without the focus.
+  g.list.Paint(device, {0, 0, 500, 300});
+  for (int32_t i = 0; i < 12; ++i) {
+    const int expected = i == 1 ? 3 : i < 9 ? 2 : 0;
+    EXPECT_EQ(g.item(i).Draws, expected) << i;
+  }
+  EXPECT_EQ(g.item(0).FocusDraws, 1);
+  // Once the host has the focus again, the same paint draws it.
+  g.host.Focused = true;
+  g.list.Paint(device, {0, 0, 500, 300});
+  EXPECT_EQ(g.item(0).Draws, 3);
+  EXPECT_EQ(g.item(0).FocusDraws, 2);
 }
 
 }  // namespace
